Instances keep the variables a game declares in variable slots instead of the member map, but the object base tests have no case that creates such an object. A mistake in that storage, such as a lookup that takes an unset slot for a member or a free that leaks a string held in a slot, would pass unnoticed here.

Please add coverage for objects with variable slots: access and deletion by name, prototype lookup, the typed setters, the boundary between slots and map, freeing, visiting own members and marking. Existing cases must keep their checks.

An object can keep its own members in more than one place. The struct cases here exercise the member map, and `SlotArraysTakeTheIdsTheyHoldAndTheMapTheRest` exercises the slot array that `Allocate` makes. The third place is the range of variable slots that `CreateVariableSlots` gives an instance, and no case creates one. That is the storage game code uses for the variables it declares, so it deserves the same attention as the map.

The contract in the object header is precise enough to test. The variable slots and the map together are the object's own members, an unset variable slot is an absent member, and an id in the slots' range never lives in the map. Each of these rules can be broken without affecting a plain struct, because a plain struct has no variable slots at all. A green run of the present cases therefore says little about instances.

The name tables are the first practical matter. Variable slots cover one contiguous range of ids, so a test needs names whose ids follow each other. In tables that earlier cases have filled, a name may already have an id, or a new name may take an empty position somewhere else. I therefore want a fixture that starts the tables afresh, adds `hp`, `armour` and `mana` in a row, and asserts that their ids differ by one. If that assumption ever fails, the fixture says so before any case can give a misleading result.

The order inside the fixture matters too. The tables have to be reset before `CollectorTest::SetUp`, because the base fixture registers a name of its own when it stores the root container. The three names come after the base fixture, since it also selects the data-file format by which names are kept. `TearDown` runs in the opposite order, so the collector finishes while the names it may use still exist.

I considered giving a plain struct the variable slots, which would need less setup. The header says that only instances have them, so the object should have kind `ObjectKind_Instance`. That kind also stays off the recycling free lists, so no later struct can start life as one of these objects. `InstallDefaultPropertyHooks` makes the object extensible, which the setters require, so the cases do not depend on the flags that `Allocate` chooses for this kind.

For access by name, the `NamedWrites` and `NamedReads` tables already hold the paths I want to compare, so a new case should reuse them instead of repeating lookups. It reads `armour` while its slot is unset, writes 16, reads it again and deletes it. Before the write, each read path must give `std::nullopt`, and after it each must give 16.0. The case also looks directly at `variableSlots[1]` and requires an empty map. Without that, write and read paths that all used the map by mistake would agree with each other and pass.

Deletion needs a direct check for the same reason. After `DefaultDeleteProperty` the slot itself must be unset, and the read paths must report absence again. The neighbouring slots for `hp` and `mana` must still be unset at the end, so a write or delete that lands one position away is caught as well.

Prototype lookup is where an unset slot is easiest to get wrong, because the slot has an address even when the member does not exist. Suppose the prototype holds `hp` as 4 and the instance's slot is unset. `GetMemberRef` must then return the prototype's cell, and `HasMember` must answer false. Once the instance gets its own 9, the same call must return `&variableSlots[0]`, while the prototype keeps its 4. For `mana`, which neither object has, the cell handed out must be the slot for `mana` and not a new map cell.

The typed setters deserve their own case because kind and flags share one word pair with the value. I store a string with flags 1, an int64 with flags 6 and a bool with flags 7, and inspect the slots themselves. The bool argument is 0x100, whose low byte is 0, so the slot must hold 0. After `ObjectFlag_Extensible` is cleared, writing 9 to `armour` must leave the int64 in place, which is the rule the setters already follow for map members.

The range boundary is best tested by id. If `hp` is 100001, the slots cover 100001 to 100003. `VariableSlot` must then return null for 100000 and for 100004, and the first and last slots for 100001 and 100003. Those outer ids are the ones an off-by-one comparison would let in. The same case asks for the cell of `armour` without storing anything, and expects `FindMapMember` to keep answering null. An undeclared name must raise the map's count from 0 to 1.

Freeing is observable through a string's reference count. With the local value, one slot and one map member sharing a record, the count is 3. After the instance is freed it must be 1, and a free that forgot the slots would leave 2. The collector has to forget the object first, because the test frees it by hand outside a collection.

`ForEachOwnMember` promises an order: set slots by id, then the map. I store `mana` as 3, the undeclared name as 4 and `hp` as 1, deliberately out of order. The visit must give `hp`, `mana` and the undeclared name with 1, 3 and 4. `armour` is never set, so its appearance would be an error. Keeping just one entry in the map avoids any dependence on the map's own iteration order.

Marking is the most serious of these, because a collector that skipped the slots would free an object that an instance still holds. A direct call to `MarkChildren` is more precise than a full collection here: a missed mark shows up as a failed expectation instead of a read of freed memory. One struct goes into a slot and another into the map, and both must be stamped, while the other two slots are still unset.

I leave the existing cases as they are, since their expectations describe other storage. The description at the top of the file does need to mention the new group, and it should no longer say that the lambda tables serve one case. The new code uses `std::vector` and `std::pair` directly, so `<utility>` and `<vector>` belong among the includes. The expectations on slots rest on the header's contract, and running the whole suite, the sanitizer build included, still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks how script objects store, find, render, mark and free their members, and how the pool
  * behind their value cells recycles memory. Most cases build small structs, act on them through
  * one entry point and then inspect the cells, flags, reference counts or collector state directly.
- * The lambda tables near the top let one case run several write paths against several read paths.
+ * The lambda tables near the top let a case run several write paths against several read paths.
+ * The InstanceVariables cases look at objects that keep their declared variables in variable slots
+ * instead of the map.
  * Cases that free by hand first take the object out of the collector where its records matter, and
  * the pool cases run without the collector fixture.
  */
@@ -20,6 +22,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,44 @@
         Variable_FreeBuiltins();
         VarName_InitTables(0, 0);
     }
+};
+
+// Three declared instance variables. The name tables start empty, so that names added in a row get
+// ids in a row, which one range of variable slots needs.
+class InstanceVariables : public CollectorTest {
+protected:
+    // The names come after the base fixture, which chooses how names are kept and adds one itself.
+    void SetUp() override
+    {
+        VarName_InitTables(0, 0);
+        CollectorTest::SetUp();
+        hp = VarName_FindOrAdd("hp");
+        armour = VarName_FindOrAdd("armour");
+        mana = VarName_FindOrAdd("mana");
+        ASSERT_EQ(armour, hp + 1);
+        ASSERT_EQ(mana, hp + 2);
+    }
+    void TearDown() override
+    {
+        CollectorTest::TearDown();
+        VarName_InitTables(0, 0);
+    }
+
+    // An extensible object of kind instance whose variable slots 0, 1 and 2 are hp, armour and
+    // mana, all unset.
+    KWObjectBase* NewInstance() const
+    {
+        KWObjectBase* instance = KWObjectBase::Allocate(0, ValueKind_Unset, ObjectKind_Instance, false);
+        InstallDefaultPropertyHooks(instance);
+        instance->CreateVariableSlots(hp, 3);
+        return instance;
+    }
+
+    static int32_t MapCount(const KWObjectBase* object) { return object->memberMap ? object->memberMap->count : 0; }
+
+    int32_t hp = -1;
+    int32_t armour = -1;
+    int32_t mana = -1;
 };
 
 using NamedWrite = void (*)(KWObjectBase* object, const char* name, double number);
@@ -166,6 +208,26 @@
     }
 }
 
+TEST_F(InstanceVariables, EveryPathByNameWritesReadsAndDeletesTheVariableSlot)
+{
+    for (const auto& [writePath, write] : NamedWrites) {
+        SCOPED_TRACE(writePath);
+        KWObjectBase* instance = NewInstance();
+        for (const auto& [readPath, read] : NamedReads) EXPECT_EQ(read(instance, "armour"), std::nullopt) << readPath;
+        write(instance, "armour", 16);
+        // The slot and the map are inspected directly: paths that all used the map by mistake
+        // would still agree with each other.
+        EXPECT_EQ(NumberIn(&instance->variableSlots[1]), 16.0);
+        EXPECT_EQ(MapCount(instance), 0);
+        for (const auto& [readPath, read] : NamedReads) EXPECT_EQ(read(instance, "armour"), 16.0) << readPath;
+        RValue deleted;
+        DefaultDeleteProperty(instance, &deleted, "armour", false);
+        for (const auto& [readPath, read] : NamedReads) EXPECT_EQ(read(instance, "armour"), std::nullopt) << readPath;
+        // The deleted slot is unset again, and its neighbours were never touched.
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(NumberIn(&instance->variableSlots[i]), std::nullopt) << "slot " << i;
+    }
+}
+
 TEST_F(ScriptObjects, MemberLookupFindsThePrototypesCellOrMakesAnOwnCellOfTheDefaultKind)
 {
     KWObjectBase* base = NewStruct();
@@ -188,6 +250,26 @@
     EXPECT_EQ(fresh->kind, ValueKind_Undefined);
     EXPECT_EQ(child->FindMapMember(VarName_Find("absent")), fresh);
     EXPECT_EQ(NewStruct()->GetMemberRef(VarName_Find("absent"))->kind, ValueKind_Unset);
+}
+
+TEST_F(InstanceVariables, AnUnsetSlotLeavesThePrototypesMemberInViewUntilItIsSet)
+{
+    KWObjectBase* base = NewStruct();
+    KWObjectBase::AddRealMember(base, "hp", 4, 7);
+    KWObjectBase* instance = NewInstance();
+    instance->SetPrototype(base);
+    // The slot has an address even while it is unset, but it must not count as a member.
+    EXPECT_EQ(instance->GetMemberRef(hp), Member(base, "hp"));
+    EXPECT_FALSE(instance->HasMember("hp"));
+
+    KWObjectBase::AddRealMember(instance, "hp", 9, 7);
+    EXPECT_EQ(instance->GetMemberRef(hp), &instance->variableSlots[0]);
+    EXPECT_EQ(instance->variableSlots[0].real, 9);
+    EXPECT_EQ(Member(base, "hp")->real, 4);
+
+    // No object of the chain has mana, so the cell handed out is its slot and not a map cell.
+    EXPECT_EQ(instance->GetMemberRef(mana), &instance->variableSlots[2]);
+    EXPECT_EQ(MapCount(instance), 0);
 }
 
 TEST_F(ScriptObjects, AnAccessorMemberReadsThroughItsGetter)
@@ -265,6 +347,29 @@
     EXPECT_EQ(Member(object, "new"), nullptr);
 }
 
+TEST_F(InstanceVariables, SettersStoreKindsAndFlagsInTheSlots)
+{
+    KWObjectBase* instance = NewInstance();
+    KWObjectBase::AddStringMember(instance, "hp", "text", 1);
+    KWObjectBase::AddInt64Member(instance, "armour", int64_t{1} << 40, 6);
+    KWObjectBase::AddBoolMember(instance, "mana", 0x100, 7);
+    const RValue* slots = instance->variableSlots;
+    EXPECT_EQ(slots[0].kind, ValueKind_String);
+    EXPECT_EQ(slots[0].flags, 1u);
+    EXPECT_STREQ(slots[0].text->text, "text");
+    EXPECT_EQ(slots[1].kind, ValueKind_Int64);
+    EXPECT_EQ(slots[1].flags, 6u);
+    EXPECT_EQ(slots[2].kind, ValueKind_Bool);
+    EXPECT_EQ(slots[2].flags, 7u);
+    EXPECT_EQ(slots[2].real, 0) << "only the low byte counts";
+
+    // A declared variable is skipped like any other member once the object is not extensible.
+    instance->objectFlags &= ~ObjectFlag_Extensible;
+    KWObjectBase::AddRealMember(instance, "armour", 9, 7);
+    EXPECT_EQ(slots[1].kind, ValueKind_Int64);
+    EXPECT_EQ(slots[1].i64, int64_t{1} << 40);
+}
+
 TEST_F(ScriptObjects, ValueMembersShareStringsAndRunTheBarrier)
 {
     KWObjectBase* old = NewStruct();
@@ -299,6 +404,26 @@
     EXPECT_EQ(beyond, object->FindMapMember(VarName_Find("beyond the slots")));
 }
 
+TEST_F(InstanceVariables, OnlyDeclaredIdsHaveASlotAndTheMapTakesTheRest)
+{
+    KWObjectBase* instance = NewInstance();
+    // The ids just outside the range are the ones that an off-by-one comparison would let in.
+    EXPECT_EQ(instance->VariableSlot(hp - 1), nullptr);
+    EXPECT_EQ(instance->VariableSlot(hp), &instance->variableSlots[0]);
+    EXPECT_EQ(instance->VariableSlot(mana), &instance->variableSlots[2]);
+    EXPECT_EQ(instance->VariableSlot(mana + 1), nullptr);
+
+    // Asking for the cell of a declared id gives its slot, which stays an absent member until a
+    // value is stored.
+    EXPECT_EQ(instance->GetOrAddMember(armour), &instance->variableSlots[1]);
+    EXPECT_EQ(instance->FindMapMember(armour), nullptr);
+    EXPECT_EQ(MapCount(instance), 0);
+
+    KWObjectBase::AddRealMember(instance, "undeclared", 5, 7);
+    EXPECT_EQ(MapCount(instance), 1);
+    EXPECT_EQ(Member(instance, "undeclared")->real, 5);
+}
+
 TEST_F(ScriptObjects, RecycledStructsKeepASmallMapAndLoseAGrownOne)
 {
 #ifdef ZOROVE_SANITIZE
@@ -332,6 +457,21 @@
     EXPECT_GE(again->tableSlot, 0);
 }
 
+TEST_F(InstanceVariables, FreeingAnInstanceReleasesTheStringsInItsSlotsAndItsMap)
+{
+    KWObjectBase* instance = NewInstance();
+    RValue text;
+    RValueInitString(&text, "shared");
+    SetMember(instance, "hp", text);
+    SetMember(instance, "undeclared", text);
+    // One reference each for the local value, the slot and the map cell.
+    EXPECT_EQ(text.text->referenceCount.load(), 3);
+    GcForgetObject(instance);
+    KWObjectBase::FreeObject(instance, false);
+    EXPECT_EQ(text.text->referenceCount.load(), 1);
+    RValueFree(&text);
+}
+
 TEST_F(ScriptObjects, FreeingAPlainStructCallsItsDisposeMemberOnceUnlessItHasSlots)
 {
     // Reset because the counter is shared with other tests in the same process.
@@ -361,6 +501,20 @@
     // and not the kind would still return the cell.
     KWObjectBase::AddRealMember(object, "@@Dispose@@", 1, 7);
     EXPECT_EQ(object->FindDisposeMethod(), nullptr) << "only an object value counts";
+}
+
+TEST_F(InstanceVariables, OwnMembersAreVisitedAsSetSlotsByIdAndThenTheMap)
+{
+    KWObjectBase* instance = NewInstance();
+    // Stored out of order, and armour not at all, so neither the order of the writes nor a visit
+    // of unset slots can give the expected list.
+    KWObjectBase::AddRealMember(instance, "mana", 3, 7);
+    KWObjectBase::AddRealMember(instance, "undeclared", 4, 7);
+    KWObjectBase::AddRealMember(instance, "hp", 1, 7);
+    std::vector<std::pair<int32_t, double>> visited;
+    instance->ForEachOwnMember([&](int32_t id, const RValue* cell) { visited.emplace_back(id, cell->real); });
+    const std::vector<std::pair<int32_t, double>> expected = {{hp, 1}, {mana, 3}, {VarName_Find("undeclared"), 4}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(ScriptObjects, AStructThatHoldsItselfRendersTheRecursionWarning)
@@ -455,6 +609,20 @@
     EXPECT_FALSE(GcIsMarked(grandchild) || bit(grandchild));
 }
 
+TEST_F(InstanceVariables, MarkChildrenStampsObjectsHeldInSlotsAndInTheMap)
+{
+    KWObjectBase* instance = NewInstance();
+    KWObjectBase* inSlot = NewStruct();
+    KWObjectBase* inMap = NewStruct();
+    // The slots of hp and mana stay unset, so marking also has to pass over slots without a value.
+    KWObjectBase::AddObjectMember(instance, "armour", inSlot, 7);
+    KWObjectBase::AddObjectMember(instance, "undeclared", inMap, 7);
+    std::vector<uint32_t> bitmap(size_t(Gc.table.capacity + 31) / 32, 0);
+    instance->MarkChildren(bitmap.data(), Gc.table.capacity);
+    EXPECT_TRUE(GcIsMarked(inSlot));
+    EXPECT_TRUE(GcIsMarked(inMap));
+}
+
 TEST(RValueCellPool, ANewPageYieldsExactly65535Cells)
 {
 #ifdef ZOROVE_SANITIZE
